The benchmark pipeline's waits give up 20 seconds after they start, even while samples are still finishing. A slow machine or a large burst therefore fails although nothing is stuck. The error then says only "records do not arrive" or "output queues do not empty", so nobody can tell a lost wake-up from dropped samples or a stuck collector. A wait should fail only after 20 seconds without progress. Its error should keep today's wording as its beginning and then give the counts: what is missing, what was collected or lost and where, and what still waits.

There are two waits here. `settle` holds back `burst` until every injected sample is counted as collected or lost, and `drain` waits until no record is waiting in the output queues. Both compute a `deadline` once, `kPatience` after entry, and both throw when the clock passes it. The limit of 20 seconds therefore covers the whole wait, whatever happens during it.

That limit does not match what the exception claims. Suppose `burst(32)` runs on a machine that finishes one sample per second. `settle` sees `ended()` grow every second, yet after about 20 seconds `now > deadline` holds and it throws "records do not arrive" with about 20 samples finished and the other 12 on their way. If the limit counts from the last progress instead, the same burst returns normally after about 32 seconds.

The second weakness is the message. At the moment of the throw, the process knows how many samples were collected and which of the six loss counters moved, but none of that reaches the person who reads the failure. A sample that vanished without being counted and a record still sitting in the ingress queue produce the same text, although they call for quite different investigations.

I could simply raise `kPatience`, but then a wait that is really stuck takes longer to fail, and a slow enough machine still hits the limit. Measuring the time since the last progress separates the two cases, and the value of 20 seconds can stay as it is.

In `settle` the existing `changed` cannot serve as that timer. It is reset not only by progress but also by each nudge, which comes whenever more than 5 ms pass without progress. A check of `now - changed > kPatience` would never become true, because the nudge branch keeps resetting the value. I need two time points: `progressed`, which only a changed count moves, and `nudged`, which progress and nudges both move. The rhythm of the wake-up signals stays the same.

A limit that renews itself must still end at some point. In `settle` it does, because the counters only grow and the loop stops at `expected`. Each renewal means that at least one more sample has finished, so there can be no more renewals than samples outstanding. A stuck pipeline still throws about 20 seconds after its last finished sample.

`drain` needs more care, since the number of waiting records can also rise if something arrives during the wait. If any change counted as progress, a number that swings between two values would keep the wait alive for good. I count only a new minimum, kept in `fewest`, as progress. The minimum can fall only a finite number of times before it reaches zero. The loop condition can then test `fewest > 0`, which turns false exactly when a reading is zero or less, so the wait ends on the same condition as today.

As an example for `drain`, take 40 waiting records of which one leaves per second. The present code throws after about 20 seconds. The new code sees a new minimum every second and returns after about 40 seconds. If the number stays at 5 from the start, the exception still comes after about 20 seconds, and it now reads "output queues do not empty: 5 records wait after 20 s without progress", followed by the number at the start and the number of ticks sent.

For the message of `settle` I need the losses by place, while `Pipeline::lost()` has its six counters inside the function and returns only their sum. Copying the list into the report would let the two drift apart. I move the names into one table, `kLossCounters`, and read the values in that order. `Pipeline::lost()` becomes the sum of the same readings, so the benchmarks that compare two of its results get what they get today.

A small `Tally` holds the collected count and the six losses of one reading, and its `ended()` gives the number that `settle` compares. `burst` takes one before it injects, and the report uses the differences from it, because the counters cover the whole process and their absolute values would include earlier bursts. The loop already reads all seven counters at each look through `ended()`, so keeping the values apart adds no meaningful cost to the measured path.

The report must use the same reading that led to the decision. If it read the counters again, a sample that finishes in between could make the finished number reach `samples`, and the message would claim that 0 are missing. `settle` therefore passes `seen`, which is known to be short of `expected` inside the loop, so the subtraction in the report cannot wrap around. With 32 samples, 29 collected and 1 dropped at the ingress queue, the text says "2 of 32 are missing", "collected 29" and "queue.ingress.dropped 1". Loss counters that did not move are left out.

I also add the bytes that the ingress queue holds, which `queuedBytes()` provides. A value above zero points to the queue's thread, and zero means that the records have left the queue or never entered it. In `run` the burst knows only its own samples, so a failure in the third burst would look like one in the first. `run` therefore extends the message with how many samples of the run had finished before. It catches only `Stalled`, a type thrown by the two waits and derived from `std::runtime_error`, so any other exception passes through unchanged and a caller that catches `std::runtime_error` still works.

Some inputs at the edges keep their behaviour. `burst(0)` gives an `expected` equal to the count before it, so `settle` returns without sleeping. `drain` with nothing waiting never enters its loop and sends no tick. A final sample that arrives just after 20 seconds of silence is now accepted, since progress is checked before the limit, whereas the present code throws in that round anyway.

A test would ideally hold back the ingress thread and check three things: a burst that trickles for longer than `kPatience` returns, a burst that stops throws with the right missing number, and `Pipeline::lost()` equals the sum of the named losses. The first two take more than 20 seconds each with the present constant, so they probably belong in a manual check rather than a quick suite. The beginning of both messages stays the same, so a search of old output for those words still finds the failures.

@@ -5,13 +5,17 @@
  * to an adapter callback. inject feeds the next lane's datagram to the dispatcher in turn. burst
  * and run inject samples, then wait until the status counters show each sample as collected or
  * lost. sampleByHand instead moves one record through on the calling thread, and drain waits until
- * no records are waiting.
+ * no records are waiting. Both waits go on as long as they make progress; a wait that stalls throws
+ * an error with the counts that show where the samples are.
  */
 #include "support/Pipeline.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -32,41 +36,103 @@
 namespace {
 
 constexpr someip::Endpoint kVehicle{0x7F000002, 40000};
+/// The time without progress after which a wait throws.
 constexpr auto kPatience = std::chrono::seconds(20);
 constexpr auto kNudgeAfter = std::chrono::milliseconds(5);
 
-/// The number of finished samples: collected or lost.
-std::uint64_t ended() {
-    // The counter is looked up once and then kept by reference.
-    static const auto& collected = kyo::Status::counter("records.collected");
-    // Lost samples count as finished too, so a wait ends even when samples are dropped rather than
-    // collected.
-    return collected.value() + Pipeline::lost();
-}
-
-/// Waits until `expected` samples of this process are finished.
-void settle(std::uint64_t expected) {
-    auto seen = ended();
-    auto changed = std::chrono::steady_clock::now();
-    const auto deadline = changed + kPatience;
-    // The loop ends once the count reaches expected. Any progress restarts the nudge timer, but
-    // the deadline stays fixed from the moment of entry.
-    while (ended() < expected) {
+/// The counters whose sum is the number of lost samples.
+constexpr std::array<const char*, 6> kLossCounters{
+    "queue.ingress.dropped", "queue.collector.input.dropped", "queue.collector.output.dropped",
+    "threads.failed",        "records.expired",               "records.withoutCollector"};
+
+/// One value for each of kLossCounters, in the same order.
+using Losses = std::array<std::uint64_t, kLossCounters.size()>;
+
+Losses readLosses() {
+    // The counters are looked up once and then kept by pointer.
+    static const auto counters = [] {
+        std::array<const kyo::Counter*, kLossCounters.size()> found{};
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            found[i] = &kyo::Status::counter(kLossCounters[i]);
+        }
+        return found;
+    }();
+    Losses losses{};
+    for (std::size_t i = 0; i < losses.size(); ++i) {
+        losses[i] = counters[i]->value();
+    }
+    return losses;
+}
+
+std::uint64_t sumOf(const Losses& losses) {
+    return std::accumulate(losses.begin(), losses.end(), std::uint64_t{0});
+}
+
+/// One reading of the counters of finished samples.
+struct Tally {
+    std::uint64_t collected = 0;
+    Losses lost{};
+
+    static Tally now() {
+        // The counter is looked up once and then kept by reference.
+        static const auto& counter = kyo::Status::counter("records.collected");
+        return {counter.value(), readLosses()};
+    }
+
+    /// The number of finished samples. Lost samples count as finished too, so a wait ends even when
+    /// samples are dropped rather than collected.
+    std::uint64_t ended() const { return collected + sumOf(lost); }
+};
+
+/// Thrown by a wait that has made no progress for kPatience.
+struct Stalled : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+std::string afterPatience() {
+    return " after " + std::to_string(kPatience.count()) + " s without progress";
+}
+
+/// Describes a burst of `samples` samples that has stalled, by what changed from `before` to `seen`.
+std::string shortfall(const Tally& before, const Tally& seen, std::uint64_t samples) {
+    const auto finished = seen.ended() - before.ended();
+    std::string text = "records do not arrive: " + std::to_string(samples - finished) + " of " +
+                       std::to_string(samples) + " are missing" + afterPatience() + "; collected " +
+                       std::to_string(seen.collected - before.collected);
+    for (std::size_t i = 0; i < kLossCounters.size(); ++i) {
+        if (const auto lost = seen.lost[i] - before.lost[i]; lost > 0) {
+            text += std::string(", ") + kLossCounters[i] + " " + std::to_string(lost);
+        }
+    }
+    // Bytes in the queue point to its thread; without any, the records have left it or never came.
+    text += "; the ingress queue holds " + std::to_string(IngressQueue::getInstance()->queuedBytes()) +
+            " bytes";
+    return text;
+}
+
+/// Waits until `samples` more samples of this process are finished than in `before`.
+void settle(const Tally& before, std::uint64_t samples) {
+    const auto expected = before.ended() + samples;
+    auto seen = Tally::now();
+    auto progressed = std::chrono::steady_clock::now();
+    auto nudged = progressed;
+    // The loop ends once the count reaches expected. Progress restarts both timers, a nudge only
+    // its own. The count only grows, so the wait cannot be prolonged without end.
+    while (seen.ended() < expected) {
         std::this_thread::sleep_for(kPollInterval);
         const auto now = std::chrono::steady_clock::now();
-        if (const auto value = ended(); value != seen) {
+        if (const auto value = Tally::now(); value.ended() != seen.ended()) {
             seen = value;
-            changed = now;
-        } else if (now - changed > kNudgeAfter) {
+            progressed = now;
+            nudged = now;
+        } else if (now - progressed > kPatience) {
+            throw Stalled(shortfall(before, seen, samples));
+        } else if (now - nudged > kNudgeAfter) {
             // The wake-up came between the thread's last check and its wait.
             IngressQueue::getInstance()->SendWakeupSignal();
             // Resetting the timer here means the next nudge comes only after another kNudgeAfter
             // without progress.
-            changed = now;
-        }
-        // The loop throws kPatience (20 s) after entry, even if records are still arriving slowly.
-        if (now > deadline) {
-            throw std::runtime_error("records do not arrive");
+            nudged = now;
         }
     }
 }
@@ -141,19 +207,9 @@
 }  // namespace
 
 std::uint64_t Pipeline::lost() {
-    // The result is the sum of six drop and failure counters, each looked up once. It only grows,
-    // so callers compare differences of it.
-    static const std::array<kyo::Counter*, 6> places{&kyo::Status::counter("queue.ingress.dropped"),
-                                                     &kyo::Status::counter("queue.collector.input.dropped"),
-                                                     &kyo::Status::counter("queue.collector.output.dropped"),
-                                                     &kyo::Status::counter("threads.failed"),
-                                                     &kyo::Status::counter("records.expired"),
-                                                     &kyo::Status::counter("records.withoutCollector")};
-    std::uint64_t sum = 0;
-    for (const auto* place : places) {
-        sum += place->value();
-    }
-    return sum;
+    // The result is the sum of the drop and failure counters in kLossCounters. It only grows, so
+    // callers compare differences of it.
+    return sumOf(readLosses());
 }
 
 void haveCatalog() {
@@ -212,12 +268,12 @@
 }
 
 void Pipeline::burst(int samples) {
-    const auto before = ended();
+    const auto before = Tally::now();
     for (int i = 0; i < samples; ++i) {
         inject();
     }
     // Waits for exactly samples more finished records than there were before the burst.
-    settle(before + static_cast<std::uint64_t>(samples));
+    settle(before, static_cast<std::uint64_t>(samples));
 }
 
 void Pipeline::sampleByHand() {
@@ -233,25 +289,43 @@
 void Pipeline::run(int samples) {
     for (int sent = 0; sent < samples; sent += kBurst) {
         // The last burst takes the remainder, so samples need not be a multiple of kBurst.
-        burst(std::min(kBurst, samples - sent));
+        try {
+            burst(std::min(kBurst, samples - sent));
+        } catch (const Stalled& stalled) {
+            // The burst knows only its own samples; this tells an early failure from a late one.
+            throw Stalled(std::string(stalled.what()) + "; before this burst " + std::to_string(sent) +
+                          " of " + std::to_string(samples) + " samples of the run had finished");
+        }
     }
 }
 
 void Pipeline::drain() {
     // Each call reads the waiting count from a fresh status snapshot.
     const auto waiting = [] { return kyo::Status::snapshot()["records"]["waiting"].asInt64(); };
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    for (int looks = 0; waiting() > 0; ++looks) {
+    const auto atStart = waiting();
+    auto fewest = atStart;
+    auto progressed = std::chrono::steady_clock::now();
+    int ticks = 0;
+    // fewest is the lowest count so far, so it reaches zero with the first look that finds no record.
+    for (int looks = 0; fewest > 0; ++looks) {
         if (looks % 100 == 0) {  // again, for records that came during an earlier tick
             // An empty Message is processed as a tick on the first look and then every 100 looks,
             // which is about every 200 ms plus the time of the loop itself.
             Message tick;
             PubSubService::getInstance().processMessage(tick);
+            ++ticks;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // Throws once kPatience has passed, however many records are still waiting.
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("output queues do not empty");
+        const auto now = std::chrono::steady_clock::now();
+        // Only a new minimum is progress: a count that rises and falls again must not prolong the
+        // wait without end.
+        if (const auto left = waiting(); left < fewest) {
+            fewest = left;
+            progressed = now;
+        } else if (now - progressed > kPatience) {
+            throw Stalled("output queues do not empty: " + std::to_string(left) + " records wait" +
+                          afterPatience() + "; " + std::to_string(atStart) + " waited at the start, " +
+                          std::to_string(ticks) + " ticks sent");
         }
     }
 }
